The background code states several of its rules twice. The two helpers that work on the dot picture each have their own code for reading a texel's alpha and for weighting neighbouring texels in linear filtering. The shape helper also repeats its bounds for x and y. The paper and the pre-rendered dots are set up once for the background and again for its shallow copy. A correction to one version can easily miss the other, and then the dots or the copy no longer match. Please have each rule stated once, with exactly the same picture as today.

The dot picture is examined by two helpers. `dotShape` finds the rectangle and the corner cut that contain everything a dot can show, and `magnifiedDotTexture` computes an enlarged alpha texture. Both depend on the same model of GL's linear filtering, and each has its own version of it. If the two versions ever differ, the shape is computed for one picture and the texture for another.

The first repetition is the alpha read. Both helpers have an `alpha` lambda that ends in the same index expression, `(y * w + x) * 4 + 3`. What really differs is the treatment of coordinates outside the picture: `dotShape` returns 0 there, while `magnifiedDotTexture` clamps to the edge. That difference is deliberate, so I share only the read, as `texelAlpha`, and leave each border rule with the helper that needs it.

The second repetition is the filter position. `sample` subtracts 0.5, takes the floor and keeps the fraction, separately for x and y. The `taps` lambda does the same for a run of output texels. I move the `Tap` struct out of the function and let `tapAt` compute it from a position. A tap holds both neighbours, `i0` and `i1`, together with the weight of the second, and `mix` applies that weight.

Holding both indices matters for the clamping. At present the x indices are clamped inside the `alpha` lambda and the row indices are clamped again where the row pointers `a` and `b` are taken. With two indices in the tap, `taps` can clamp them for either axis once it is told the number of texels. Both passes then use the indices directly. The existing check that `w` and `h` are positive comes earlier, so the clamp range is valid.

I consider having `dotShape` use the clamped taps as well, but that would change its answer. With clamping, a visible texel in the border column would extend beyond the picture, whereas `sample` treats the outside as transparent. So `dotShape` takes unclamped taps and keeps its small `alpha` lambda, which returns 0 outside and otherwise calls `texelAlpha`.

The arithmetic needs care, because `sample` now nests the interpolation instead of adding four weighted products. In general, regrouping float operations can change the last bit, and the result is compared with 0.5. Here the positions are eighths of a texel, so each weight is a multiple of 1/8, and the alphas are integers up to 255. Every product and sum fits in a float without rounding, so both forms give the same value.

One sample shows this. Take `px` = 2.25 and `py` = 3.5, with alpha 0 at texel (1, 3) and 200 at texel (2, 3). The present lines give `ix` = 1, `ax` = 0.75, `iy` = 3 and `ay` = 0, and the sum is 200 × 0.75 = 150. With taps, x has indices 1 and 2 with weight 0.75, and y has indices 3 and 4 with weight 0. The inner `mix` gives 150, and the outer one leaves it unchanged.

For the magnified texture the order of operations stays as it is: the position is formed, 0.5 is subtracted, and the floor is taken. With `rect.origin.x` = 0 and `m` = 64, the first output texel has position 0.0078125, so the shifted value is -0.4921875. The neighbours are -1 and 0, and the weight of the second is 0.5078125. Today the lambda clamps -1 to 0 on reading; afterwards the tap already holds 0 and 0. Either way the result is the alpha of column 0.

The third repetition lies within `dotShape` itself. The widening by half a texel is written for x and again for y, and so is the normalisation to a fraction of the side. A `Span` from `filteredSpan` states this for one axis, and `dotShape` makes one for each. The comment about texel i covering [i, i + 1] moves to that function, where it explains the 0.5 and the 1.5.

The corner test can then lose its four comparisons. A point is inside when all four sums of `s` or `1 - s` with `t` or `1 - t` reach `cut`. The smallest of these sums is always the smaller x term plus the smaller y term, and float addition preserves that ordering. So `endFraction` returns the distance to the nearer end as a fraction of the span, and a single comparison decides. For visible columns and rows 2 to 8 in a picture 12 texels wide and high, both spans run from 1.5 to 9.5. At (8.5, 2.5), `s` is 0.875 and `t` is 0.125. The present sums are 1, 0.25, 1.75 and 1, and the new one is 0.125 + 0.125 = 0.25. Against the first cut of about 0.293, the point is outside both times.

The remaining repetition is the sprite set-up. `init` makes the paper sprite and disables blending, and `shallowCopy` does the same for its own paper. `renderStatic` makes the dots sprite with premultiplied blending and a scale of `_unitsPerPixel`, negated in y, and `shallowCopy` repeats that as well. The loading layer in the game shows such a copy, so a change made only to the background would show up there as a mismatch. `createPaperSprite` and `createStaticDotsSprite` give each layer one definition.

I keep `shallowCopy` reading from the existing sprites rather than recomputing from the members. The paper still takes its rectangle from `_paperSprite`, and the dots take their texture and x scale from `_staticDotsSprite`. The y scale becomes the negated x scale, which is exactly what `renderStatic` sets: a `_unitsPerPixel` of 5.5 gives 5.5 and -5.5 in both sprites. The check for a missing `_staticDotsSprite` stays, because `renderStatic` returns early when there is no render target.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to change and callers use the same members as before. I do not merge the two helpers into one class around the image. They share a few small rules but not a lifetime or a result, and a class would mostly add accessors.

A test should compare a shallow copy with the background: two children, with the paper's texture rectangle and blend function and the dots' texture, blend function and scales equal to those of the originals. For the dot picture, it is worth pinning the texture rectangle and corner cut of the live sprites, since these depend on the shared filtering. A picture with visible texels in its border would be the most useful extra case, because that is where returning 0 and clamping to the edge give different results.

@@ -41,16 +41,54 @@
     return image;
 }
 
+// The alpha (0 to 255) of a texel inside the picture.
+float texelAlpha(const engine::Image& image, int x, int y) {
+    return image.getPixels()[static_cast<size_t>((y * image.getWidth() + x) * 4 + 3)];
+}
+
+// Linear filtering along one axis: the two texels that a sample lies between.
+struct Tap {
+    int i0, i1;
+    float f;  // weight of texel i1
+
+    float mix(float a0, float a1) const { return a0 * (1.f - f) + a1 * f; }
+};
+
+// The tap of a sample at `position` (texels; the centre of texel i is at i + 0.5), not held to the picture.
+Tap tapAt(float position) {
+    const float p = position - 0.5f;
+    const float i = std::floor(p);
+    return {static_cast<int>(i), static_cast<int>(i) + 1, p - i};
+}
+
+// A stretch of one axis of the picture, in texels.
+struct Span {
+    float from, to;
+
+    float length() const { return to - from; }
+    // How far `p`, held to the span, is from the nearer end, as a fraction of the length.
+    float endFraction(float p) const {
+        const float s = (std::clamp(p, from, to) - from) / length();
+        return std::min(s, 1.f - s);
+    }
+};
+
+// Where the texels `first` to `last` of an axis of `count` texels show. Texel i covers [i, i + 1];
+// filtering carries it to [i - 0.5, i + 1.5].
+Span filteredSpan(int first, int last, int count) {
+    return {std::max(0.f, static_cast<float>(first) - 0.5f),
+            std::min(static_cast<float>(count), static_cast<float>(last) + 1.5f)};
+}
+
 DotShape dotShape(const engine::Image* picture, const engine::Size& textureSize) {
     DotShape whole{engine::Rect(0, 0, textureSize.width, textureSize.height), 0.f};
     if (!picture) return whole;
     const engine::Image& image = *picture;
     const int w = image.getWidth(), h = image.getHeight();
     if (static_cast<float>(w) != textureSize.width || static_cast<float>(h) != textureSize.height) return whole;
-    const std::vector<uint8_t>& pixels = image.getPixels();
-    auto alpha = [&](int x, int y) -> float {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0.f;
-        return pixels[static_cast<size_t>((y * w + x) * 4 + 3)];
+    // Transparent outside the picture.
+    auto alpha = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0.f : texelAlpha(image, x, y);
     };
     int minX = w, minY = h, maxX = -1, maxY = -1;
     for (int y = 0; y < h; ++y) {
@@ -61,34 +99,26 @@
         }
     }
     if (maxX < 0) return whole;
-    // Texel i covers [i, i + 1]; filtering carries it to [i - 0.5, i + 1.5].
-    const float x0 = std::max(0.f, static_cast<float>(minX) - 0.5f),
-                y0 = std::max(0.f, static_cast<float>(minY) - 0.5f);
-    const float x1 = std::min(static_cast<float>(w), static_cast<float>(maxX) + 1.5f);
-    const float y1 = std::min(static_cast<float>(h), static_cast<float>(maxY) + 1.5f);
+    const Span spanX = filteredSpan(minX, maxX, w), spanY = filteredSpan(minY, maxY, h);
     // Linear filtering of the alpha at (px, py), texture pixels.
     auto sample = [&](float px, float py) {
-        const float fx = px - 0.5f, fy = py - 0.5f;
-        const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-        const float ax = fx - static_cast<float>(ix), ay = fy - static_cast<float>(iy);
-        return alpha(ix, iy) * (1 - ax) * (1 - ay) + alpha(ix + 1, iy) * ax * (1 - ay) +
-               alpha(ix, iy + 1) * (1 - ax) * ay + alpha(ix + 1, iy + 1) * ax * ay;
+        const Tap tx = tapAt(px), ty = tapAt(py);
+        return ty.mix(tx.mix(alpha(tx.i0, ty.i0), alpha(tx.i1, ty.i0)),
+                      tx.mix(alpha(tx.i0, ty.i1), alpha(tx.i1, ty.i1)));
     };
     auto cutKeepsEverything = [&](float cut) {
         constexpr int kSteps = 8;  // samples per texel
         for (int i = 0; i <= w * kSteps; ++i) {
             for (int j = 0; j <= h * kSteps; ++j) {
                 const float px = static_cast<float>(i) / kSteps, py = static_cast<float>(j) / kSteps;
-                const float s = (std::clamp(px, x0, x1) - x0) / (x1 - x0),
-                            t = (std::clamp(py, y0, y1) - y0) / (y1 - y0);
-                const bool inside =
-                    s + t >= cut && (1 - s) + t >= cut && s + (1 - t) >= cut && (1 - s) + (1 - t) >= cut;
+                // Measured from the nearest corner: the other three are no closer to cutting the point off.
+                const bool inside = spanX.endFraction(px) + spanY.endFraction(py) >= cut;
                 if (!inside && sample(px, py) >= 0.5f) return false;
             }
         }
         return true;
     };
-    DotShape shape{engine::Rect(x0, y0, x1 - x0, y1 - y0), 0.f};
+    DotShape shape{engine::Rect(spanX.from, spanY.from, spanX.length(), spanY.length()), 0.f};
     // From the octagon that holds a circle filling the rectangle, down to no cut.
     for (float cut = 1.f - 1.f / std::sqrt(2.f); cut > 0.f; cut -= 0.02f) {
         if (cutKeepsEverything(cut)) {
@@ -115,41 +145,34 @@
     const int width = static_cast<int>(std::lround(rect.size.width * static_cast<float>(m)));
     const int height = static_cast<int>(std::lround(rect.size.height * static_cast<float>(m)));
     if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return nullptr;
-    // Clamped to the edge, as the dot picture is sampled.
-    auto alpha = [&](int x, int y) -> float {
-        x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
-        return pixels[static_cast<size_t>((y * w + x) * 4 + 3)];
-    };
-    // Filtering is separable: along x for every row of the picture, then along y.
-    struct Tap {
-        int i;
-        float f;  // weight of texel i + 1
-    };
-    auto taps = [m](float origin, int count) {
+    // Filtering is separable: along x for every row of the picture, then along y. The taps are clamped
+    // to the edge, as the dot picture is sampled.
+    auto taps = [m](float origin, int count, int texelCount) {
         std::vector<Tap> result(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
-            const float p = origin + (static_cast<float>(k) + 0.5f) / static_cast<float>(m) - 0.5f;
-            const float i = std::floor(p);
-            result[static_cast<size_t>(k)] = {static_cast<int>(i), p - i};
+            Tap& tap = result[static_cast<size_t>(k)];
+            tap = tapAt(origin + (static_cast<float>(k) + 0.5f) / static_cast<float>(m));
+            tap.i0 = std::clamp(tap.i0, 0, texelCount - 1);
+            tap.i1 = std::clamp(tap.i1, 0, texelCount - 1);
         }
         return result;
     };
-    const std::vector<Tap> xs = taps(rect.origin.x, width), ys = taps(rect.origin.y, height);
+    const std::vector<Tap> xs = taps(rect.origin.x, width, w), ys = taps(rect.origin.y, height, h);
     std::vector<float> rows(static_cast<size_t>(h * width));
     for (int y = 0; y < h; ++y) {
         for (int k = 0; k < width; ++k) {
             const Tap& t = xs[static_cast<size_t>(k)];
-            rows[static_cast<size_t>(y * width + k)] = alpha(t.i, y) * (1.f - t.f) + alpha(t.i + 1, y) * t.f;
+            rows[static_cast<size_t>(y * width + k)] = t.mix(texelAlpha(image, t.i0, y), texelAlpha(image, t.i1, y));
         }
     }
     // Rows of the texture from the top of `rect` down, as the picture's are.
     std::vector<uint8_t> texels(static_cast<size_t>(width * height));
     for (int j = 0; j < height; ++j) {
         const Tap& t = ys[static_cast<size_t>(j)];
-        const float* a = &rows[static_cast<size_t>(std::clamp(t.i, 0, h - 1) * width)];
-        const float* b = &rows[static_cast<size_t>(std::clamp(t.i + 1, 0, h - 1) * width)];
+        const float* a = &rows[static_cast<size_t>(t.i0 * width)];
+        const float* b = &rows[static_cast<size_t>(t.i1 * width)];
         for (int k = 0; k < width; ++k) {
-            texels[static_cast<size_t>(j * width + k)] = static_cast<uint8_t>(a[k] * (1.f - t.f) + b[k] * t.f + 0.5f);
+            texels[static_cast<size_t>(j * width + k)] = static_cast<uint8_t>(t.mix(a[k], b[k]) + 0.5f);
         }
     }
     engine::Texture2D* texture = engine::Texture2D::createWithData(texels.data(), texels.size(),
@@ -161,6 +184,21 @@
     return texture;
 }
 
+// The paper: the part `rect` of its texture, opaque.
+engine::Sprite* createPaperSprite(engine::Texture2D* texture, const engine::Rect& rect) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture, rect);
+    sprite->setBlendFunc(engine::BlendFunc::DISABLE);
+    return sprite;
+}
+
+// The pre-rendered dots: the texture of their render target, which holds them upside down.
+engine::Sprite* createStaticDotsSprite(engine::Texture2D* texture, float unitsPerPixel) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    sprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    sprite->setScale(unitsPerPixel, -unitsPerPixel);
+    return sprite;
+}
+
 }  // namespace
 
 ProceduralBackground* ProceduralBackground::create(int gridCount) {
@@ -188,8 +226,7 @@
     _paperTexture->setTexParameters(
         {engine::Texture2D::LINEAR, engine::Texture2D::LINEAR, engine::Texture2D::REPEAT, engine::Texture2D::REPEAT});
     const auto side = static_cast<float>(_worldSize);
-    _paperSprite = engine::Sprite::createWithTexture(_paperTexture, engine::Rect(0, 0, side, side));
-    _paperSprite->setBlendFunc(engine::BlendFunc::DISABLE);
+    _paperSprite = createPaperSprite(_paperTexture, engine::Rect(0, 0, side, side));
     addChild(_paperSprite);
 
     _dotTexture = loadTextureSafe(DOT_TEXTURE);
@@ -283,9 +320,7 @@
     engine::Director::getInstance()->getRenderer()->render();
 
     if (_staticDotsSprite) _staticDotsSprite->removeFromParent();
-    _staticDotsSprite = engine::Sprite::createWithTexture(_renderTarget->getTexture());
-    _staticDotsSprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
-    _staticDotsSprite->setScale(_unitsPerPixel, -_unitsPerPixel);
+    _staticDotsSprite = createStaticDotsSprite(_renderTarget->getTexture(), _unitsPerPixel);
     addChild(_staticDotsSprite);
 }
 
@@ -315,14 +350,9 @@
 
 engine::Node* ProceduralBackground::shallowCopy() const {
     engine::Node* copy = engine::Node::create();
-    engine::Sprite* paper = engine::Sprite::createWithTexture(_paperTexture, _paperSprite->getTextureRect());
-    paper->setBlendFunc(engine::BlendFunc::DISABLE);
-    copy->addChild(paper);
+    copy->addChild(createPaperSprite(_paperTexture, _paperSprite->getTextureRect()));
     if (_staticDotsSprite) {
-        engine::Sprite* dots = engine::Sprite::createWithTexture(_staticDotsSprite->getTexture());
-        dots->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
-        dots->setScale(_staticDotsSprite->getScaleX(), _staticDotsSprite->getScaleY());
-        copy->addChild(dots);
+        copy->addChild(createStaticDotsSprite(_staticDotsSprite->getTexture(), _staticDotsSprite->getScaleX()));
     }
     return copy;
 }
